The member names of our saved JSON records are typed out separately in the code that writes a record and in the code that reads it back. This affects sources, destinations, run reports, the drive record inside a report, and the configuration. A spelling slip on one side compiles, and for the optional members of a report or the configuration it would quietly lose data instead of failing. Each member name should be stated once and shared by both sides. The stored files, the decoding rules and the error messages must stay exactly as they are.

The value types in this code have a hand-written `toJson` and `fromJson`, and the two are tied together only by the member names they use. Today each name is a `QStringLiteral` typed once in the writer and again in the reader. `startedAt` in `BackupReport::toJson` and `startedAt` in `BackupReport::fromJson` are two independent literals, and the compiler has no way to relate them.

The consequence of a slip depends on the member. A required one, such as `jobId`, goes through the `ObjectReader`, and that class makes the whole read fail when a member is missing. That is unpleasant but loud. The optional ones behave differently, and they are my main reason for making this change.

Take `errorKinds`. The reader fetches it straight from `r.object()` and accepts it only when it is a string. Suppose the writer said `errorKind` by mistake: a report with the letters `sn` would be saved under that name, the reader would find nothing under `errorKinds`, and the report would decode successfully with an empty list. `failureReason` and `destinationDrive` have the same weakness, because their absence is legitimate for older runs. So do `selectedDestination`, `lastReport` and `lastBackupTime` in the configuration, which are guarded by `r.has` and simply stay empty when the key is not there.

I don't see such a mismatch in the present lines: the names on the two sides agree. What I want to remove is the duplication that makes one possible, so this is purely a refactor. For any input, the JSON written and the values decoded have to be the same before and after.

The plan is a single group of named constants near the top, in the unnamed namespace, with one constant for each member name. Writers and readers then refer to the constant. A misspelt identifier does not compile, which is the protection the literals lack. `id` is common to sources, destinations and reports, and `url` to sources and destinations, so each of those gets one constant as well.

I considered a table that describes each record's fields and drives both directions. It would remove more repetition, but the members are not uniform enough for it. The error texts can be left empty on purpose, the kinds become a string of letters, the drive's numbers are written in hexadecimal, and some members are read outside the reader. A table with that many exceptions would be harder to follow than the explicit lists, so I keep the lists and share only the names.

For the type of the constants I choose `constexpr QLatin1String`. The alternative is a namespace-scope `const QString`, which needs dynamic initialisation and would be unsafe if another static object encoded or decoded a record before it was set up. A `constexpr QLatin1String` is a compile-time constant, so there is no initialisation order to think about, and it converts implicitly to the `const QString &` that the reader's methods and the nested decoders' `path` parameter take. `QJsonObject::insert` and `QJsonObject::value` accept it directly.

That choice has a small cost. Where a `QString` is required, a temporary is built from the Latin-1 text, whereas `QStringLiteral` uses static data. That is roughly one short string per member, next to building or walking a whole JSON object, and the long error lists are array elements rather than keys, so they are unaffected. I accept that in exchange for safe constants.

`AppConfiguration::fromJson` already half-solves the problem with the locals `destinationKey`, `reportKey` and `timeKey`, which avoid repeating a name inside the function but do nothing for the writer. Those locals become redundant and go away. The order of the checks, the `r.ok()` guards and the calls to `r.fail` must stay as they are, because the first failure is the one reported.

The same function also builds an index path for each custom source from the literal `customSources[%1]`, which is a hidden third spelling of that member's name. I derive it from the constant and append the bracketed index. For the entry at index 2, the present code gives `customSources[2]`, and the new expression gives `customSources` followed by `[2]`, which is the same text. The error path a person sees therefore does not move.

The drive record makes a good concrete check. With a device number of 2049, `toJson` writes the text `801` under `device`, and `driveFromJson` parses `801` in base 16 back to 2049. With the shared constants, the same text is written under the same name and the same number comes back. A record without `fileSystemId` still yields an empty text, the parse flag stays false, and there is still no drive. Neither the base nor the rejection rule changes.

Sharing a name does introduce one new risk. If somebody later alters the text of a constant, the writer and the reader change together, so a round-trip test still passes while every file already on disk becomes unreadable for that member. I put a comment on the group that says the texts are part of the saved format. Code elsewhere may also depend on them: `BackupReport::ErrorTexts::leftEmpty` exists for writers that name the `errors` member by its path in a `TextListMember`, so that spelling probably appears there too and must keep matching.

For the same reason, a test should not rely on a round trip alone. It should compare the keys of an encoded report and configuration with names typed out in the test, including `errorKinds`, `failureReason` and `destinationDrive`, and decode a JSON object written by hand with those names. It is also worth pinning that a bad source at index 2 gives an error naming `customSources[2]`, and that a configuration without the optional members still decodes with them empty.

Nothing changes for callers. The signatures, the default arguments and the meaning of `ErrorTexts` stay the same, and `BackupConfigStore.cpp` still calls `AppConfiguration::fromJson` with a document's object and gets the same result. The constants are private to this translation unit, so no header needs to change.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The member names of the saved JSON records, each shared by the code that writes the member and
+// the code that reads it. They are part of the saved format: files already written hold these
+// texts, so a changed one would no longer be found in them.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kUrlKey("url");
+constexpr QLatin1String kIsEnabledKey("isEnabled");
+// BackupReport
+constexpr QLatin1String kJobIdKey("jobId");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kCompletedAtKey("completedAt");
+constexpr QLatin1String kSourcePathsKey("sourcePaths");
+constexpr QLatin1String kDestinationPathKey("destinationPath");
+constexpr QLatin1String kPersonalFilesPathKey("personalFilesPath");
+constexpr QLatin1String kFilesCopiedKey("filesCopied");
+constexpr QLatin1String kFilesSkippedKey("filesSkipped");
+constexpr QLatin1String kBytesCopiedKey("bytesCopied");
+constexpr QLatin1String kErrorsKey("errors");
+constexpr QLatin1String kManifestPathKey("manifestPath");
+constexpr QLatin1String kErrorKindsKey("errorKinds");
+constexpr QLatin1String kFailureReasonKey("failureReason");
+constexpr QLatin1String kDestinationDriveKey("destinationDrive");
+// DestinationDrive
+constexpr QLatin1String kDestinationIdKey("destinationId");
+constexpr QLatin1String kDeviceKey("device");
+constexpr QLatin1String kFileSystemIdKey("fileSystemId");
+// AppConfiguration
+constexpr QLatin1String kSelectedDestinationKey("selectedDestination");
+constexpr QLatin1String kCustomSourcesKey("customSources");
+constexpr QLatin1String kEnabledRecommendedFoldersKey("enabledRecommendedFolders");
+constexpr QLatin1String kLastReportKey("lastReport");
+constexpr QLatin1String kLastBackupTimeKey("lastBackupTime");
+
 // The last path component the way the platform names it: a final slash does not count, and
 // the root folder is "/".
 QString lastPathComponent(const QUrl &url)
@@ -65,18 +97,18 @@
 QJsonObject BackupSource::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), Platform::Json::uuidText(id)},
-        {QStringLiteral("url"), Platform::Json::urlText(url)},
-        {QStringLiteral("isEnabled"), isEnabled},
+        {kIdKey, Platform::Json::uuidText(id)},
+        {kUrlKey, Platform::Json::urlText(url)},
+        {kIsEnabledKey, isEnabled},
     };
 }
 
 std::optional<BackupSource> BackupSource::fromJson(const QJsonValue &value, QString *error, const QString &path)
 {
     ObjectReader r(value, path);
-    const QUuid id = r.uuid(QStringLiteral("id"));
-    const QUrl url = r.url(QStringLiteral("url"));
-    const bool enabled = r.boolean(QStringLiteral("isEnabled"));
+    const QUuid id = r.uuid(kIdKey);
+    const QUrl url = r.url(kUrlKey);
+    const bool enabled = r.boolean(kIsEnabledKey);
     // All three fields are read before finish is called, so the reader sees every field read for
     // the source.
     return r.finish(BackupSource(id, url, enabled), error);
@@ -152,8 +184,8 @@
 QJsonObject BackupDestination::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), Platform::Json::uuidText(id)},
-        {QStringLiteral("url"), Platform::Json::urlText(url)},
+        {kIdKey, Platform::Json::uuidText(id)},
+        {kUrlKey, Platform::Json::urlText(url)},
     };
 }
 
@@ -161,8 +193,8 @@
                                                              const QString &path)
 {
     ObjectReader r(value, path);
-    const QUuid id = r.uuid(QStringLiteral("id"));
-    const QUrl url = r.url(QStringLiteral("url"));
+    const QUuid id = r.uuid(kIdKey);
+    const QUrl url = r.url(kUrlKey);
     return r.finish(BackupDestination(id, url), error);
 }
 
@@ -286,13 +318,13 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     // A missing or malformed id parses to the null UUID and is refused below.
-    const QUuid id = QUuid::fromString(object.value(QStringLiteral("destinationId")).toString());
+    const QUuid id = QUuid::fromString(object.value(kDestinationIdKey).toString());
     bool deviceRead = false;
     bool idRead = false;
     // Both numbers are read as hexadecimal texts, as toJson writes them. A missing key gives an
     // empty text, which fails to parse and leaves its flag false.
-    DestinationDrive drive{id, object.value(QStringLiteral("device")).toString().toULongLong(&deviceRead, 16),
-                           object.value(QStringLiteral("fileSystemId")).toString().toULongLong(&idRead, 16)};
+    DestinationDrive drive{id, object.value(kDeviceKey).toString().toULongLong(&deviceRead, 16),
+                           object.value(kFileSystemIdKey).toString().toULongLong(&idRead, 16)};
     // The drive counts only when all three parts were read.
     if (id.isNull() || !deviceRead || !idRead)
         return std::nullopt;
@@ -306,31 +338,30 @@
     // With any ErrorTexts value other than included, the errors array is written empty while
     // errorKinds keeps every letter.
     QJsonObject object{
-        {QStringLiteral("id"), Platform::Json::uuidText(id)},
-        {QStringLiteral("jobId"), Platform::Json::uuidText(jobId)},
-        {QStringLiteral("startedAt"), Platform::Json::dateText(startedAt)},
-        {QStringLiteral("completedAt"), Platform::Json::dateText(completedAt)},
-        {QStringLiteral("sourcePaths"), QJsonArray::fromStringList(sourcePaths)},
-        {QStringLiteral("destinationPath"), destinationPath},
-        {QStringLiteral("personalFilesPath"), personalFilesPath},
-        {QStringLiteral("filesCopied"), filesCopied},
-        {QStringLiteral("filesSkipped"), filesSkipped},
-        {QStringLiteral("bytesCopied"), bytesCopied},
-        {QStringLiteral("errors"),
-         errorTexts == ErrorTexts::included ? QJsonArray::fromStringList(errors) : QJsonArray()},
-        {QStringLiteral("manifestPath"), manifestPath},
-        {QStringLiteral("errorKinds"), kindLetters(errorKinds)},
+        {kIdKey, Platform::Json::uuidText(id)},
+        {kJobIdKey, Platform::Json::uuidText(jobId)},
+        {kStartedAtKey, Platform::Json::dateText(startedAt)},
+        {kCompletedAtKey, Platform::Json::dateText(completedAt)},
+        {kSourcePathsKey, QJsonArray::fromStringList(sourcePaths)},
+        {kDestinationPathKey, destinationPath},
+        {kPersonalFilesPathKey, personalFilesPath},
+        {kFilesCopiedKey, filesCopied},
+        {kFilesSkippedKey, filesSkipped},
+        {kBytesCopiedKey, bytesCopied},
+        {kErrorsKey, errorTexts == ErrorTexts::included ? QJsonArray::fromStringList(errors) : QJsonArray()},
+        {kManifestPathKey, manifestPath},
+        {kErrorKindsKey, kindLetters(errorKinds)},
     };
     // An empty reason is left out and reads back as an empty string, so both round-trip alike.
     if (!failureReason.isEmpty())
-        object.insert(QStringLiteral("failureReason"), failureReason);
+        object.insert(kFailureReasonKey, failureReason);
     if (destinationDrive) {
         // As hexadecimal texts: a JSON number cannot hold every 64-bit value.
-        object.insert(QStringLiteral("destinationDrive"),
+        object.insert(kDestinationDriveKey,
                       QJsonObject{
-                          {QStringLiteral("destinationId"), Platform::Json::uuidText(destinationDrive->destinationId)},
-                          {QStringLiteral("device"), QString::number(destinationDrive->device, 16)},
-                          {QStringLiteral("fileSystemId"), QString::number(destinationDrive->fileSystemId, 16)},
+                          {kDestinationIdKey, Platform::Json::uuidText(destinationDrive->destinationId)},
+                          {kDeviceKey, QString::number(destinationDrive->device, 16)},
+                          {kFileSystemIdKey, QString::number(destinationDrive->fileSystemId, 16)},
                       });
     }
     return object;
@@ -341,28 +372,28 @@
     // Each field below is read in turn through the reader r.
     ObjectReader r(value, path);
     BackupReport report;
-    report.id = r.uuid(QStringLiteral("id"));
-    report.jobId = r.uuid(QStringLiteral("jobId"));
-    report.startedAt = r.date(QStringLiteral("startedAt"));
-    report.completedAt = r.date(QStringLiteral("completedAt"));
-    report.sourcePaths = r.stringList(QStringLiteral("sourcePaths"));
-    report.destinationPath = r.string(QStringLiteral("destinationPath"));
-    report.personalFilesPath = r.string(QStringLiteral("personalFilesPath"));
-    report.filesCopied = r.integer(QStringLiteral("filesCopied"));
-    report.filesSkipped = r.integer(QStringLiteral("filesSkipped"));
-    report.bytesCopied = r.integer(QStringLiteral("bytesCopied"));
-    report.errors = r.stringList(QStringLiteral("errors"));
-    report.manifestPath = r.string(QStringLiteral("manifestPath"));
+    report.id = r.uuid(kIdKey);
+    report.jobId = r.uuid(kJobIdKey);
+    report.startedAt = r.date(kStartedAtKey);
+    report.completedAt = r.date(kCompletedAtKey);
+    report.sourcePaths = r.stringList(kSourcePathsKey);
+    report.destinationPath = r.string(kDestinationPathKey);
+    report.personalFilesPath = r.string(kPersonalFilesPathKey);
+    report.filesCopied = r.integer(kFilesCopiedKey);
+    report.filesSkipped = r.integer(kFilesSkippedKey);
+    report.bytesCopied = r.integer(kBytesCopiedKey);
+    report.errors = r.stringList(kErrorsKey);
+    report.manifestPath = r.string(kManifestPathKey);
     // Added later than the rest: a report of an older run has neither, and still decodes.
     const QJsonObject &object = r.object();
     // Only a string is taken. A missing or non-string value leaves errorKinds empty and does not
     // fail the decode, since it is read straight from the object and not through the reader.
-    if (const QJsonValue kinds = object.value(QStringLiteral("errorKinds")); kinds.isString())
+    if (const QJsonValue kinds = object.value(kErrorKindsKey); kinds.isString())
         report.errorKinds = kindsOfLetters(kinds.toString());
-    if (const QJsonValue reason = object.value(QStringLiteral("failureReason")); reason.isString())
+    if (const QJsonValue reason = object.value(kFailureReasonKey); reason.isString())
         report.failureReason = reason.toString();
     // A missing or partly read record gives no drive, and the decode goes on.
-    report.destinationDrive = driveFromJson(object.value(QStringLiteral("destinationDrive")));
+    report.destinationDrive = driveFromJson(object.value(kDestinationDriveKey));
     return r.finish(std::move(report), error);
 }
 
@@ -478,16 +509,16 @@
     // customSources and enabledRecommendedFolders are always written, even when empty.
     QJsonObject object;
     if (selectedDestination)
-        object.insert(QStringLiteral("selectedDestination"), selectedDestination->toJson());
+        object.insert(kSelectedDestinationKey, selectedDestination->toJson());
     QJsonArray sources;
     for (const BackupSource &source : customSources)
         sources.append(source.toJson());
-    object.insert(QStringLiteral("customSources"), sources);
-    object.insert(QStringLiteral("enabledRecommendedFolders"), QJsonArray::fromStringList(enabledRecommendedFolders));
+    object.insert(kCustomSourcesKey, sources);
+    object.insert(kEnabledRecommendedFoldersKey, QJsonArray::fromStringList(enabledRecommendedFolders));
     if (lastReport)
-        object.insert(QStringLiteral("lastReport"), lastReport->toJson(reportErrorTexts));
+        object.insert(kLastReportKey, lastReport->toJson(reportErrorTexts));
     if (lastBackupTime)
-        object.insert(QStringLiteral("lastBackupTime"), Platform::Json::dateText(*lastBackupTime));
+        object.insert(kLastBackupTimeKey, Platform::Json::dateText(*lastBackupTime));
     return object;
 }
 
@@ -498,41 +529,38 @@
     AppConfiguration config;
     QString nestedError;
 
-    const QJsonArray sources = r.array(QStringLiteral("customSources"));
+    const QJsonArray sources = r.array(kCustomSourcesKey);
     // The loop goes on only while r.ok(), so once r.fail records a source that did not decode, the
     // entries after it are not decoded.
     for (qsizetype i = 0; r.ok() && i < sources.size(); ++i) {
         // An index path such as "customSources[2]" is given to the nested decoder, so its error
         // names the entry.
-        const QString where = QStringLiteral("customSources[%1]").arg(i);
+        const QString where = QString(kCustomSourcesKey) + QStringLiteral("[%1]").arg(i);
         if (const auto source = BackupSource::fromJson(sources.at(i), &nestedError, where))
             config.customSources.append(*source);
         else
             r.fail(nestedError);
     }
-    config.enabledRecommendedFolders = r.stringList(QStringLiteral("enabledRecommendedFolders"));
-
-    const QString destinationKey = QStringLiteral("selectedDestination");
+    config.enabledRecommendedFolders = r.stringList(kEnabledRecommendedFoldersKey);
+
     // A missing key leaves selectedDestination empty and is no error; a key that is present but
     // does not decode fails the whole configuration.
-    if (r.ok() && r.has(destinationKey)) {
-        config.selectedDestination =
-            BackupDestination::fromJson(r.object().value(destinationKey), &nestedError, destinationKey);
+    if (r.ok() && r.has(kSelectedDestinationKey)) {
+        config.selectedDestination = BackupDestination::fromJson(r.object().value(kSelectedDestinationKey),
+                                                                 &nestedError, kSelectedDestinationKey);
         if (!config.selectedDestination)
             r.fail(nestedError);
     }
-    const QString reportKey = QStringLiteral("lastReport");
-    if (r.ok() && r.has(reportKey)) {
+    if (r.ok() && r.has(kLastReportKey)) {
         // A stored report that does not decode fails the whole configuration; a missing one only
         // leaves lastReport empty.
-        config.lastReport = BackupReport::fromJson(r.object().value(reportKey), &nestedError, reportKey);
+        config.lastReport = BackupReport::fromJson(r.object().value(kLastReportKey), &nestedError, kLastReportKey);
         if (!config.lastReport)
             r.fail(nestedError);
     }
-    const QString timeKey = QStringLiteral("lastBackupTime");
     // Read through the reader, so a present but unreadable date goes through the reader's own
     // failure handling.
-    if (r.ok() && r.has(timeKey))
-        config.lastBackupTime = r.date(timeKey);
+    if (r.ok() && r.has(kLastBackupTimeKey))
+        config.lastBackupTime = r.date(kLastBackupTimeKey);
     return r.finish(std::move(config), error);
 }
